The page memory benchmark always does both its desktop run and its swipe-device run in one process, so the second begins with whatever memory the first left behind. Let the user pick one run from the command line and reject an unknown choice. Without a choice, both still run.

Today main reads one argument, the number of loads, and then evaluates browse(base, loads, false) && browse(base, loads, true). Both runs therefore always happen in the same process, one after the other. The bench is about the resident memory of the browser process, and that figure belongs to the whole process. Whatever the first run leaves resident, such as allocator pages or engine caches, is probably still there when the swipe run begins. There is no way to measure the swipe run from a fresh process, nor to skip the desktop run when only the swipe pictures are of interest.

I add an optional second argument after the load count, with the values both, desktop and swipe. Swapping the order of the two calls would only move the carried-over memory to the other run. Forking a child per run would isolate them too, but that is heavy machinery around GTK for something a second invocation does just as well. A name also reads better on a command line than a bare true or false for the third parameter of browse. The default is both, so the command with no argument or with only a load count does what it does now, including skipping the swipe run when the desktop run fails.

The arguments "300 swipe" show the difference. Under the present lines the second word is ignored and both runs take place. Under the new lines run is "swipe", the desktop call is skipped, ok is still true, and only browse(base, loads, true) executes. With "300 desktop" only the first call executes, and its result alone decides the exit status. With "300 swpie" the present code again does both runs, while the new code prints a usage line to stderr and returns 2, which stays distinct from the 1 of a failed run. That check comes before gtk_init, so a typing mistake is answered without needing a display.

The usage comment at the top has to gain the new argument and the reason for it, since that is where someone looks before starting the bench. The choice is positional, so the load count must be given to reach it, which I accept for a tool with two arguments. A check by hand should confirm that each name prints only its own heading, that leaving the name out prints both, and that an unknown name exits with 2.

@@ -5,9 +5,11 @@
 // The first run is as the desktop is (a virtual X server has no touchpad or
 // touchscreen, so no swipe can happen); the second stands in for such a
 // device, which turns on the shown view's back/forward swipe and with it the
-// engine's picture of every page left. Runs in a window, so start it under a
+// engine's picture of every page left. Both share one process, so the second
+// starts with whatever the first left resident; RUN picks one of them, to
+// measure it in a process of its own. Runs in a window, so start it under a
 // display:
-//     tests/gui/run-in-display build/bench/page_memory_bench [LOADS=300]
+//     tests/gui/run-in-display build/bench/page_memory_bench [LOADS=300] [RUN=both|desktop|swipe]
 
 #include <gtkmm.h>
 #include <gtkmm/init.h>
@@ -122,6 +124,11 @@
 
 int main(int argc, char** argv) {
     int loads = argc > 1 ? std::atoi(argv[1]) : 300;
+    std::string run = argc > 2 ? argv[2] : "both";
+    if (run != "both" && run != "desktop" && run != "swipe") {
+        std::fprintf(stderr, "usage: %s [LOADS=300] [RUN=both|desktop|swipe]\n", argv[0]);
+        return 2;
+    }
     gtk_init();
     Gtk::init_gtkmm_internals();
     adoptDesktopStyle();
@@ -133,7 +140,9 @@
     std::string base = address;
     g_free(address);
     g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
-    bool ok = browse(base, loads, false) && browse(base, loads, true);
+    bool ok = true;
+    if (run != "swipe") ok = browse(base, loads, false);
+    if (ok && run != "desktop") ok = browse(base, loads, true);
     g_object_unref(server);
     return ok ? 0 : 1;
 }
